An exclusion pattern cannot say "at any depth below this folder". `**` as a whole part of a path pattern counts as exactly one folder, so `src\**\obj` leaves out `src\app\obj` but neither `src\obj` nor `src\app\debug\obj`, and such folders end up in the backup unnoticed. A part that is just `**` should stand for any number of folders, including none, at the start or in the middle of a pattern. At the end it should cover everything below the folder, but not the folder itself. `**` next to other characters keeps its present meaning.

`MatchesPattern` walks the pattern and the text side by side, one part at a time. In each round it looks for the next `\` in both strings, and it returns false as soon as one string has another part and the other has not. A pattern therefore matches only paths with exactly as many parts as it has itself. Nothing in the pattern language lifts that restriction.

A part that is `**` gets no special treatment. It goes to `MatchesNamePart` like any other part, where two stars in a row mean the same as one, so it matches exactly one name. That is a quiet trap, because many tools read `**` as "any number of folders". Whoever writes it here gets no complaint, only a backup that contains folders they meant to leave out.

Take the pattern `src\**\obj` and the text `src\obj`. Today `src` matches `src`, and both positions move to 4. The pattern then has a `\` at 6, but the text has none left, so the test that compares the two ends with `npos` returns false. With the text `src\app\debug\obj`, `**` consumes `app`, then `obj` is the last part of the pattern while the text still has a `\` after `debug`, and the result is false again. Only a path with a single folder in between, such as `src\app\obj`, matches.

The syntax is safe to extend because `*` cannot occur in a Windows file name, so no existing pattern can mean a folder literally called `**`. The new reading is also a superset of the old one: where `**` matched exactly one part, one part is still among the lengths it may take. What an existing list leaves out therefore stays left out. A list that already has `**` as a whole part may leave out more than before, and that is the purpose of the change.

I prefer this to letting a plain `*` cross a `\`. The header promises that `*` stands for any run of characters but `\`, and widening it would silently change patterns people rely on. For the same reason I give the meaning only to a part that is exactly `**`. In `**.tmp` or `a**b` the stars stay inside one name and act as a single `*`, and I note that at `MatchesPart`.

For the matching I use the method `MatchesPart` already uses for characters, one level up. When the loop meets `**`, it remembers the pattern position after it and the text position where it stands, and first tries with no folder skipped. If a later part fails, it lets the `**` take one more part of the text and tries again from the remembered position. Going back to the last `**` is enough, because whatever an earlier one could gain by taking more, the later one can take itself. A recursive version would be shorter, but several `**` in one pattern could make it try the same combinations over and over.

With the new lines, `src\**\obj` against `src\obj` goes like this. After `src`, `**` sets `afterAny` to 7 and `resume` to 4. Then `obj` matches `obj`, both are the last part, and the result is true. Against `src\app\debug\obj`, `obj` fails on `app`, so `resume` moves to 8. It fails on `debug`, so `resume` moves to 14, where `obj` matches and both strings end. That is true as well.

The end of a pattern needs its own rule. In `cache\**` nothing follows the `**`, so once the walk arrives there, whatever is left of the text belongs to it and the answer is true. For the text `cache` alone the walk never arrives: `cache` is the last part of the text but not of the pattern, there is no `**` to go back to, and the result is false. So the folder itself stays in the backup, empty, while its contents are left out. That is useful for cache folders that a program expects to find after a restore, and someone who wants the folder gone as well can simply write `cache` with a leading `\`.

A part that matches is not enough by itself: both strings must also end together or both go on. I keep that condition as `pLast == tLast`. With `**\a\b` and the text `a\x\a\b`, the first `a` matches but `b` fails on `x`, and the walk goes back and finds the second `a`. With `**\a` and `a\b`, `a` matches too early because the text goes on, and `b` then fails as the last part, so the result is false. Going back stops when no `\` is left after `resume`, so the loop always ends.

The constructor also deserves a look. It puts anything with a `\` inside into `m_paths`, and that would include `**\*.bak`. But `**` followed by a single part says exactly what a plain name pattern says, an item at any depth. The header describes `m_names` as matched against an item's name and `m_paths` against its path below the top. I therefore strip the leading `**` parts in that case and file the rest under `m_names`, which probably spares building a path for each item of the walk.

This step must not go too far. `**\a\b` has two parts after the `**`, and without it the pattern would be tied to the top, so it has to stay whole. `\**\*.bak` arrives with `fromTop` set, and since the `**` cancels the tie to the top, I clear the flag when the stripping applies. A plain `\name` has no leading `**` part and keeps its flag. `foldersOnly` is determined before this point and goes along unchanged, so `**\obj\` still names folders only.

The public interface stays as it is, so the calls in `TreeSync.cpp` and `Scheduler.cpp` need no attention. `TreeSync.cpp` asks `Excludes` both for the items it reads and for items already in the copy, and both questions get their answer from the same patterns, so the two sides cannot disagree about what `**` means. The full description of `**` goes in a comment above `MatchesPattern`, because the header stays untouched.

Tests should pin down `src\**\obj` against zero, one and two folders in between, and against `src\app\objx` as a miss. They should check that `cache\**` matches `cache\a` and `cache\a\b` but not `cache`, and that `a**b` does not match `a\b`. A case with a false start, such as `**\a\b` against `a\x\a\b`, covers going back. Through `Excludes`, `**\*.bak` and `\**\*.bak` should leave out a file both at the top and several folders down, while `\*.bak` still applies to the top alone.

@@ -29,7 +29,8 @@
 }
 
 // One part of a pattern (no \ in it) against one part of a text: greedy, going back
-// only to the last `*`, which a later `*` makes enough.
+// only to the last `*`, which a later `*` makes enough. Two stars beside other
+// characters (`a**b`) are one `*` here; a part that is just `**` does not come here.
 bool MatchesPart(const std::wstring& pattern, size_t p, size_t pEnd, const std::wstring& text, size_t t, size_t tEnd)
 {
     size_t star = std::wstring::npos, resume = 0;
@@ -69,25 +70,76 @@
            MatchesPart(pattern, p, pEnd - 2, text, t, tEnd);
 }
 
+// Where the part that starts at text[at] ends: at the next \ or at the text's end.
+size_t PartEnd(const std::wstring& text, size_t at)
+{
+    size_t end = text.find(L'\\', at);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Whether a part of a pattern stands for any number of folders.
+bool IsAnyDepth(const std::wstring& pattern, size_t p, size_t pEnd)
+{
+    return pattern.compare(p, pEnd - p, L"**") == 0;
+}
+
 std::wstring Trimmed(std::wstring text)
 {
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
     return text;
 }
 
+// Whether pattern is one name below leading `**` parts (`**\name`). Such a pattern
+// names an item at any depth, as the name alone does, and is cut down to that name.
+// Any other pattern is left as it is.
+bool CutToNameAtAnyDepth(std::wstring& pattern)
+{
+    size_t p = 0;
+    for (;;) {
+        size_t pEnd = PartEnd(pattern, p);
+        if (pEnd == pattern.size()) break;
+        if (!IsAnyDepth(pattern, p, pEnd)) return false;
+        p = pEnd + 1;
+    }
+    pattern.erase(0, p);
+    return p > 0;
+}
+
 }  // namespace
 
+// Part by part, so that no `*` or `?` in a name reaches over a \. Only a part that is
+// just `**` does: at the start or in the middle it stands for any number of folders,
+// none too (`a\**\b` matches `a\b` and `a\x\y\b`), at the end for everything below
+// (`a\**` matches `a\b` and `a\x\b`, but not `a`).
 bool MatchesPattern(const std::wstring& pattern, const std::wstring& text)
 {
-    // Part by part, so that no wildcard reaches over a \.
     size_t p = 0, t = 0;
+    // The part after the last `**`, and the part of the text it was last tried at. As
+    // with `*` in a name, a later `**` makes going back to an earlier one needless.
+    size_t afterAny = std::wstring::npos, resume = 0;
     for (;;) {
-        size_t pEnd = pattern.find(L'\\', p), tEnd = text.find(L'\\', t);
-        if ((pEnd == std::wstring::npos) != (tEnd == std::wstring::npos)) return false;
-        if (pEnd == std::wstring::npos) return MatchesNamePart(pattern, p, pattern.size(), text, t, text.size());
-        if (!MatchesNamePart(pattern, p, pEnd, text, t, tEnd)) return false;
-        p = pEnd + 1;
-        t = tEnd + 1;
+        size_t pEnd = PartEnd(pattern, p);
+        bool pLast = pEnd == pattern.size();
+        if (IsAnyDepth(pattern, p, pEnd)) {
+            if (pLast) return true;
+            afterAny = p = pEnd + 1;
+            resume = t;
+            continue;
+        }
+        size_t tEnd = PartEnd(text, t);
+        bool tLast = tEnd == text.size();
+        if (pLast == tLast && MatchesNamePart(pattern, p, pEnd, text, t, tEnd)) {
+            if (pLast) return true;
+            p = pEnd + 1;
+            t = tEnd + 1;
+            continue;
+        }
+        if (afterAny == std::wstring::npos) return false;
+        // The `**` takes one more folder, if the text has one.
+        size_t taken = PartEnd(text, resume);
+        if (taken == text.size()) return false;
+        p = afterAny;
+        t = resume = taken + 1;
     }
 }
 
@@ -108,6 +160,7 @@
             text.erase(0, 1);
         }
         if (text.empty()) continue;  // names nothing
+        if (CutToNameAtAnyDepth(text)) fromTop = false;
         if (fromTop || text.find(L'\\') != std::wstring::npos)
             m_paths.push_back({text, foldersOnly});
         else
